Our popup menus leave out much of what an item has to tell. A checked item looks the same as an unchecked one, an item that opens a submenu has no arrow, a disabled item has the same navy caption as an enabled one, and a shortcut takes up width but is never drawn.

Show all four: checked state in the icon column, an arrow for submenus, greyed disabled items that are not boxed as selected, and the shortcut at the right edge, except on submenu items, where the arrow stands instead. Item sizes, separators and ampersand handling should stay as they are.

The style takes over CE_MenuItem completely. Once `drawControl` has a `QStyleOptionMenuItem`, the wrapped style has no further part in that item, so whatever this code does not paint is simply absent from the menu. Today it paints a white ground, the aqua box of a selected item, a separator line, the icon and the caption. The option carries more than that, and the rest is silently dropped.

Four facts are lost. `checked` and `checkType` are never read, so a toggle gives no sign of its state. `menuItemType` is compared with `Separator` and `DefaultItem` but never with `SubMenu`, so an item that opens another menu looks like a plain command. The caption colour starts as navy (0, 0, 128) whether or not the item is enabled. Finally, the text after the first tab is cut off before `drawText`, although `sizeFromContents` measures the whole text, shortcut included.

One alternative is to hand such items to `QProxyStyle::drawControl`. That would bring the marks back, but also the base style's own ground, spacing and selection colours, so one menu would mix two looks. Painting the missing parts here, in the same pen colour as the caption, keeps each item consistent. Navy, teal on aqua and grey then apply to the marks without any extra choice of colour.

I want the layout to stay as it is, because the width rule already leaves enough room. It adds 12 pixels after the measured text. If the shortcut ends four pixels before the item's right edge, the other eight separate it from the caption, plus whatever the tab itself measures. As far as I know, `QMenu` also adds a shortcut column of its own, so real menus should have a wider gap. The width and height calculations therefore need no change, only a comment that says what the 12 pixels now hold.

Take the text "Open\tCtrl+O" in an item at (0, 0) that is 140 pixels wide and 22 high. The present code draws "Open" from x = 27 and nothing else. The new code draws "Open" in the same place and then draws "Ctrl+O" right-aligned in a rectangle whose last pixel column is 135, with the same top offset of 3. An item without a tab takes neither the cut nor the second `drawText`, so its caption comes out as before.

For an item of type `SubMenu` with the same rectangle, the arrow's tip is at (135, 11) and its base is at x = 132, from y = 8 to y = 14. That lies inside the 12 pixels after the text and clear of the selection outline. If a submenu item also has text after a tab, both would claim the same place. I let the arrow win, since such an item opens a menu and a shortcut says little about it.

The check mark belongs in the icon column, but an item can have both an icon and a checked state. Drawing a tick over the icon would spoil both. So an item without an icon gets a tick inside the 16 by 16 square at offset 3, and an item with one keeps it and gets a one-pixel frame around it. That frame runs from offset 1 to offset 20 on both axes, which leaves one empty pixel around the icon and stays inside the selection box of a 22-pixel item. I test `checkType` as well as `checked`, so a stray flag on an item that is not checkable draws nothing.

For the disabled state there are two possible signals: the absence of `State_Enabled`, and the colour group of the option's palette. `QMenu` sets both for a disabled action, to my knowledge. I prefer the palette group, because an option filled in by hand starts with an empty state, and reading that as disabled would grey items that are navy today. The grey is the disabled `WindowText` colour of the application palette that separators already use, so I fetch it once and share it. The icon is painted in `QIcon::Disabled` mode to match.

A disabled item can still arrive with `State_Selected`, depending on the base style. The aqua box tells the user that the item can be chosen, and grey text on aqua would also be hard to read. So I treat disabled items as separators are treated now: they are never drawn as selected. An enabled selected item keeps its box and its `TealOnAqua` text, (0, 115, 115), and its tick or arrow takes that colour too.

Painter state needs some care. In the selected case the brush is still aqua when the icon and caption are drawn, so the frame around a checked icon must switch to no brush, or it would fill the square over the icon. The tick uses a two-pixel pen inside its own save and restore, so that the arrow, drawn later with the current pen, keeps a thin outline. The arrow fills itself with the pen's colour. The existing `restore` at the end of `drawControl` covers the rest.

Some behaviour stays on purpose. Ampersands are still stripped from the caption, so mnemonics are not underlined; the shortcut part is drawn as it stands, since an ampersand there would be a real key. A default item is set in bold, and its shortcut follows. Bold text can be somewhat wider than what `fontMetrics` measured, so a default item with a long shortcut should be checked by eye in a real menu.

Tests can paint options into a `QImage`. They should pin that a checked item without an icon differs from an unchecked one in the icon column, that a `SubMenu` item has caption-coloured pixels near its right edge, and that a tabbed text draws there too. An option whose palette is in the disabled group, with `State_Selected` set, should show no aqua at all. A plain enabled item should paint exactly as today, and `sizeFromContents` should still return at least 99 for a 60-pixel text and a height of 22.

@@ -2,8 +2,9 @@
  * Draws popup menus in the program's own look by wrapping a copy of the application's current
  * style and overriding four of its hooks. Menu items get fixed heights and a width that fits their
  * text after the icon column. The menu frame is one pixel wide with a darker bottom and right
- * edge. Items are painted on white, the selected one boxed in aqua and blue. Every other element,
- * control and metric goes to the wrapped style.
+ * edge. Items are painted on white, the selected one boxed in aqua and blue, disabled ones greyed.
+ * Checked items are marked in the icon column; at the right edge stands the arrow of a submenu or
+ * else the shortcut. Every other element, control and metric goes to the wrapped style.
  */
 #include "kit/popuppainter.h"
 #include "core/look/textcolours.h"
@@ -13,6 +14,36 @@
 #include <QStyleOptionMenuItem>
 
 namespace kovr {
+
+namespace {
+
+// Marks a checked item in the pen's colour: a frame around its icon or, without one, a tick in the
+// icon's place.
+void drawCheckMark(QPainter *p, const QStyleOptionMenuItem &item, const QRect &iconRect)
+{
+    p->save();
+    if (item.icon.isNull()) {
+        const QPoint at = iconRect.topLeft();
+        const QPoint tick[] = {at + QPoint(3, 8), at + QPoint(6, 11), at + QPoint(12, 5)};
+        p->setPen(QPen(p->pen().color(), 2));
+        p->drawPolyline(tick, 3);
+    } else {
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(iconRect.adjusted(-2, -2, 1, 1));
+    }
+    p->restore();
+}
+
+// The arrow of an item that opens a submenu, in the pen's colour, 4 pixels from the right edge.
+void drawSubMenuArrow(QPainter *p, const QRect &r)
+{
+    const QPoint tip(r.right() - 4, r.top() + r.height() / 2);
+    const QPoint arrow[] = {tip, tip + QPoint(-3, -3), tip + QPoint(-3, 3)};
+    p->setBrush(p->pen().color());
+    p->drawPolygon(arrow, 3);
+}
+
+} // namespace
 
 // The proxy creates its base style from the current style's name rather than wrapping the
 // application's style object itself.
@@ -26,7 +57,8 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         // Separators are 3 pixels high and items 22; the width is at least the 27-pixel icon
         // column, the whole item text including any shortcut after a tab, and 12 pixels more, so a
-        // 60-pixel text needs 99.
+        // 60-pixel text needs 99. Those 12 pixels hold the submenu arrow, or the gap before the
+        // shortcut and the margin after it.
         s.setHeight(item && item->menuItemType == QStyleOptionMenuItem::Separator ? 3 : 22);
         s.setWidth(std::max(s.width(), 27 + item->fontMetrics.horizontalAdvance(item->text) + 12));
     }
@@ -70,9 +102,13 @@
     const QRect r = item->rect;
     p->save();
     p->fillRect(r, Qt::white);
-    // A separator is never drawn as selected, even when the state says so.
-    const bool selected = (item->state & State_Selected) && item->menuItemType != QStyleOptionMenuItem::Separator;
-    QColor text(0, 0, 128);
+    // A disabled item's option comes with its palette switched to the disabled group.
+    const bool disabled = item->palette.currentColorGroup() == QPalette::Disabled;
+    const QColor greyed = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    // Separators and disabled items are never drawn as selected, even when the state says so.
+    const bool selected = (item->state & State_Selected) && !disabled &&
+                          item->menuItemType != QStyleOptionMenuItem::Separator;
+    QColor text = disabled ? greyed : QColor(0, 0, 128);
     if (selected) {
         p->setBrush(QColor(0, 255, 255));
         p->setPen(Qt::blue);
@@ -83,7 +119,7 @@
         // item's top, in the disabled text colour.
         p->fillRect(QRect(r.left(), r.top(), 25, r.height()), Qt::white);
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            p->setPen(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+            p->setPen(greyed);
             p->drawLine(r.left() + 26, r.top() + 1, r.right(), r.top() + 1);
             p->restore();
             return;
@@ -93,15 +129,24 @@
     // Only the menu's default item is bold.
     font.setBold(item->menuItemType == QStyleOptionMenuItem::DefaultItem);
     p->setFont(font);
+    const QRect iconRect(r.left() + 3, r.top() + 3, 16, 16);
     if (!item->icon.isNull())
-        item->icon.paint(p, QRect(r.left() + 3, r.top() + 3, 16, 16));
+        item->icon.paint(p, iconRect, Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
     p->setPen(text);
-    // Only the text before the first tab is drawn, so shortcuts do not show; every ampersand is
-    // removed, so no mnemonic is underlined and "&&" shows nothing.
-    QString caption = item->text.left(item->text.indexOf(u'\t') < 0 ? item->text.size() : item->text.indexOf(u'\t'));
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+        drawCheckMark(p, *item, iconRect);
+    // The text before the first tab is the caption, the rest the shortcut; every ampersand of the
+    // caption is removed, so no mnemonic is underlined and "&&" shows nothing.
+    const auto tab = item->text.indexOf(u'\t');
+    QString caption = tab < 0 ? item->text : item->text.left(tab);
     caption.remove(u'&');
-    p->drawText(QRect(r.left() + 27, r.top() + 3, r.width() - 27, r.height() - 3), Qt::AlignLeft | Qt::AlignTop,
-                caption);
+    const QRect textRect(r.left() + 27, r.top() + 3, r.width() - 27, r.height() - 3);
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, caption);
+    // The arrow and the shortcut share one place, and the arrow goes first.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawSubMenuArrow(p, r);
+    else if (tab >= 0)
+        p->drawText(textRect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignTop, item->text.mid(tab + 1));
     p->restore();
 }
 
